In the open-menu test of the studio menu bar, each kind of step is declared in an enum and then translated by a switch, case by case, into the bar method it stands for. The two lists have to be kept in agreement by hand. State the pairing of step name and bar method once, with the same steps, calls and checks as today.

The test drives a `LumoStudioMenuBar` through a list of steps and checks `openMenu()` after each one. A step holds a `Kind`, a value and the expected open index. The enum only gives names to the five kinds: `press`, `hover`, `closed`, `sideways` and `mnemonic`. What a name means stands further down, in a switch whose five cases differ only in the method they call: `pressTitle`, `hoverTitle`, `menuClosed`, `stepMenu` or `openByMnemonic`. Each case passes `step.value` and breaks. That is seventeen lines of dispatch in the middle of the loop, between the step and the expectation that belongs to it.

The split also has a small risk. The switch has no default, so a kind added to the enum without a case would call nothing at all. If such a step expected the open index to stay as it was, it would pass without having exercised the bar, unless a compiler warning pointed out the missing case.

The five methods are public, not overloaded, and share one signature: they take an `int` and return `void`. A pointer to a member function therefore fits all of them, and the step can hold the method itself. I declare an alias `Move` for that pointer type and five local `constexpr` constants that keep the names of the enumerators. Because the names stay, the step rows need no rewriting, and the comment on `value`, which mentions `sideways`, stays true. Writing `&LumoStudioMenuBar::pressTitle` directly in each row would also work, but it would make the rows much longer and harder to scan. A lambda per kind would repeat the argument passing that the shared signature makes unnecessary.

Take the step `{press, 1, 1}`. Today `step.kind` is `press`, the switch selects its first case, and `bar.pressTitle(1)` runs before `openMenu()` is compared with 1. With the pointer, `step.move` is `&LumoStudioMenuBar::pressTitle`, and `(bar.*step.move)(step.value)` makes the same call with the same argument. For `{sideways, -1, 3}` both forms call `stepMenu(-1)` and then expect 3. The expression needs its outer parentheses, because a function call binds tighter than `.*`. The member access in `step.move` also binds tighter than `.*`, so it needs none of its own.

The expectations after the call do not depend on how the method is chosen, so they stay as they are, including the count of expected changes. No new case is needed, since the behaviour under test is the same. What improves is that a further kind of step now takes one constant, and a name that has no method behind it does not compile. A method with a different signature would not convert to `Move` either, so that mistake also shows up at build time.

@@ -143,9 +143,15 @@
 // Which menu is open after each step: presses toggle, the pointer switches only while a menu is
 // open, a menu's own closing clears only itself, Left and Right go round the ends.
 TEST(LumoStudioMenuBar, OpenMenuFollowsPressesPointerKeysAndClosings) {
-    enum Kind { press, hover, closed, sideways, mnemonic };
+    // The bar's methods that move the open menu, under the short names the steps use.
+    using Move = void (LumoStudioMenuBar::*)(int);
+    constexpr Move press = &LumoStudioMenuBar::pressTitle;
+    constexpr Move hover = &LumoStudioMenuBar::hoverTitle;
+    constexpr Move closed = &LumoStudioMenuBar::menuClosed;
+    constexpr Move sideways = &LumoStudioMenuBar::stepMenu;
+    constexpr Move mnemonic = &LumoStudioMenuBar::openByMnemonic;
     struct Step {
-        Kind kind;
+        Move move;
         // A menu index, except for `sideways`, where it is the step: -1 for left, 1 for right.
         int value;
         int open;  // -1: none
@@ -187,23 +193,7 @@
         int expectedChanges = 0;
         int before = -1;
         for (const Step& step : c.steps) {
-            switch (step.kind) {
-                case press:
-                    bar.pressTitle(step.value);
-                    break;
-                case hover:
-                    bar.hoverTitle(step.value);
-                    break;
-                case closed:
-                    bar.menuClosed(step.value);
-                    break;
-                case sideways:
-                    bar.stepMenu(step.value);
-                    break;
-                case mnemonic:
-                    bar.openByMnemonic(step.value);
-                    break;
-            }
+            (bar.*step.move)(step.value);
             EXPECT_EQ(bar.openMenu(), step.open);
             // Adds one only when the step moved the index. The mnemonic steps 2, 0, 0 expect two
             // signals, as the last one finds menu 0 open already.
